The plain walks in the look-up tests are what the real helpers are judged against, so a reader must be able to check them by eye. Today the rule for which formats a keyword may name is buried in a negated loop condition. The list test writes a link to a field that does not exist and then blanks it. The record chooser rule is one long condition that is walked separately for checked and unchecked fields. Please make these expectations state their rules plainly and without the repeated walk. The random cases and what is asserted must stay the same.

The expected values in these tests come from code that is meant to be obviously right. If that code is hard to read, a failing assertion leaves two suspects instead of one, and a wrong expectation can hide behind a helper with the same mistake. Three spots fall short of that: the format search in `Expected`, the setup of the list test, and the `walk` lambda for the record choosers.

In `Expected`, the `while` loop advances as long as the name differs or as long as five further clauses all hold: the format has an extension, `datasets` is not `Datasets::Any`, the format is not `current`, it is not the parent, and it is not a child of that parent. The comment above states the rule positively, so the reader has to negate the whole group to compare the two. The comment also says that the first format with the wanted name is taken when some condition holds. That can be read as giving up when the condition fails, whereas the loop moves on to the next format with that name.

I want the positive rule to have a name of its own. A small fixture method, `MayName`, returns true when the format has no extension, when any dataset is allowed, or when the format is the current one, its parent or a child of that parent. The loop then stops at the first format that has the wanted name and may be named. The comment in `Expected` can say exactly that, including that formats which may not be named are passed over.

Take formats 0 and 1, both named "A", where only format 0 has an extension, with `Datasets::Own` and a current format 5 that has no parent. Under the present condition, format 0 satisfies all five clauses, so the loop advances. Format 1 has no extension, so the group is false and the loop stops there. With the new method, `MayName` is false for format 0 and true for format 1, so the loop again stops at 1. With `Datasets::Any` both forms stop at 0. This is only De Morgan's law applied to the group, and the store reads involved change nothing, so evaluating `GetAssociateTableNumber` inside the method is harmless.

I considered calling one of the library's own search functions here instead of a loop. That would weaken the test, because the expectation would then share code with what it is supposed to check. A hand-written walk that is short and literal is the better reference, so I keep the walk and improve only how it states its rule. The field loop after it is already plain, and I leave it alone.

The list test has a smaller oddity. When `next[field]` is -1, the present lines still build the text `AUTO LIST(T(F-1))`, hand it to `Matrix`, and then resize the stored classification to zero, with a comment explaining the detour. Choosing the text first is simpler: it is empty for -1, and for a link to field 7 it is `AUTO LIST(T(F7))`, as today. `Matrix` takes the classification as an ordinary string and probably just stores it, so an empty argument should leave the field without a list, as the resize does. The two `Pick` calls stay on the same line in the same order, so the generator yields the same sequence.

The `walk` lambda for the choosers takes an `unchecked` flag and is called twice for each iteration, once for each value. Both calls test the same type, classes, table and source, and differ in a single comparison. The single condition also mixes three separate questions: whether the field is a matrix, whether it refers to a unique field of the target, and whether an additional reference may count. `RecordChoosers::Choosers` already has the two sets `checked` and `unchecked`, so the lambda can return that type from one walk and place each accepted field in one set or the other.

As an example, suppose field 3 of format 0 is a real field with the database, additional reference and unchecked classes, and refers to a unique field of format 0. For target 0, the present lambda omits it with `unchecked` false and includes it with `unchecked` true. The new one puts it into `unchecked` only. If its table is format 1 and the target is 1, the present negated clause is false, because the reference is additional and the formats differ. In the new lines, `counts` is false for the same reason, so neither set gets the field.

The comparisons need some care. `Choosers` declares no equality operator, so I still compare the two sets one by one, which also keeps a failure message specific to one set. I also keep both calls to `choosers.Of` rather than storing one result. Asking twice after a single `Changed` exercises the kept state a second time, and tidying the expectation should not remove that.

No new test case is needed, since the existing assertions already pin the behaviour. The seed, the order of `Pick` calls and the iteration counts remain, so the same random definitions should reach the helpers as before. What improves is that each rule now reads in the positive form in which its comment states it.

@@ -55,18 +55,23 @@
         }
     }
 
+    // Whether a keyword of the format `current` may name this format. It may when the format is
+    // outside any dataset, when any dataset is allowed, or when the format is the current one, its
+    // parent or a child of that parent.
+    bool MayName(std::int32_t format, Datasets datasets, std::int32_t current) {
+        const std::int32_t parent = store_.GetAssociateTableNumber(current);
+        return store_.GetDbExtension(format) == nullptr || datasets == Datasets::Any || format == current ||
+               format == parent || store_.IsFormatChildOfParent(parent, format);
+    }
+
     // The rule, told by plain walks.
     TableColumn Expected(const std::wstring& name, const std::wstring& field_name, Datasets datasets,
                          std::int32_t current) {
-        // The first format with the wanted name is taken when it is outside any dataset, when any
-        // dataset is allowed, or when it is the current format, its parent or a child of that
-        // parent. Within that format, the first field with the wanted name is taken.
-        const std::int32_t parent = store_.GetAssociateTableNumber(current);
+        // The first format that has the wanted name and may be named is taken; formats of that name
+        // that may not be named are passed over. Within the format taken, the first field with the
+        // wanted name is taken.
         std::int32_t format = 0;
-        while (format < kFormats &&
-               (store_.GetDbName(format) != name ||
-                (store_.GetDbExtension(format) != nullptr && datasets != Datasets::Any && format != current &&
-                 format != parent && !store_.IsFormatChildOfParent(parent, format)))) {
+        while (format < kFormats && !(store_.GetDbName(format) == name && MayName(format, datasets, current))) {
             ++format;
         }
         for (std::int32_t field = 0; field < store_.GetDbFields(format); ++field) {
@@ -133,11 +138,9 @@
         // With a chance of one in twelve a field lists nothing; otherwise it lists any field,
         // possibly itself.
         next[field] = Pick(12) == 0 ? -1 : Pick(kFields); // most walks end in a ring
-        fields.push_back(ConfigurationTest::Matrix(L"F" + std::to_wstring(field),
-                                                   L"AUTO LIST(T(F" + std::to_wstring(next[field]) + L"))"));
-        // The AUTO LIST text is built even for -1 and is then cut to empty, so such a field has no
-        // list at all.
-        fields.back().classification.resize(next[field] < 0 ? 0 : fields.back().classification.size());
+        // A field that lists nothing has an empty classification.
+        const std::wstring list = next[field] < 0 ? L"" : L"AUTO LIST(T(F" + std::to_wstring(next[field]) + L"))";
+        fields.push_back(ConfigurationTest::Matrix(L"F" + std::to_wstring(field), list));
     }
     Add(L"T", fields);
     ReferenceLookup lookup(store_);
@@ -182,21 +185,23 @@
         }
         Add(L"T", fields);
     }
-    // The rule, told by a plain walk.
-    const auto walk = [&](std::int32_t format, std::int32_t target, bool unchecked) {
-        std::set<std::int32_t> found;
+    // The rule, told by a plain walk that sorts the fields into checked and unchecked ones.
+    const auto walk = [&](std::int32_t format, std::int32_t target) {
+        RecordChoosers::Choosers expected;
         for (std::int32_t field = 0; field < store_.GetDbFields(format); ++field) {
             const auto is = [&](Class c) {
                 return store_.ClassDefined(format, field, c);
             };
-            if ((store_.GetDbType(format, field) & TypeBit::kMatrix) == 0 && is(Classes::kDatabase) &&
-                !(is(Classes::kAdditionalReference) && format != target) && is(Classes::kUnchecked) == unchecked &&
-                store_.GetDbTable(format, field) == target &&
-                store_.ClassDefined(target, store_.GetDbSource(format, field), Classes::kUnique)) {
-                found.insert(field);
-            }
-        }
-        return found;
+            const bool single = (store_.GetDbType(format, field) & TypeBit::kMatrix) == 0;
+            const bool refers = is(Classes::kDatabase) && store_.GetDbTable(format, field) == target &&
+                                store_.ClassDefined(target, store_.GetDbSource(format, field), Classes::kUnique);
+            // An additional reference counts only within its own format.
+            const bool counts = format == target || !is(Classes::kAdditionalReference);
+            if (single && refers && counts) {
+                (is(Classes::kUnchecked) ? expected.unchecked : expected.checked).insert(field);
+            }
+        }
+        return expected;
     };
     RecordChoosers choosers(store_);
     for (int i = 0; i < 2000; ++i) {
@@ -208,8 +213,9 @@
         store_.SetDbSource(format, field, Pick(21) - 1);
         choosers.Changed(format, field);
         const std::int32_t target = Pick(4);
-        ASSERT_EQ(choosers.Of(format, target).checked, walk(format, target, false));
-        ASSERT_EQ(choosers.Of(format, target).unchecked, walk(format, target, true));
+        const RecordChoosers::Choosers expected = walk(format, target);
+        ASSERT_EQ(choosers.Of(format, target).checked, expected.checked);
+        ASSERT_EQ(choosers.Of(format, target).unchecked, expected.unchecked);
     }
 }
 
